In the stock dialogs, the dialog logic reads and changes a control's entries by id, and a drop list should answer those calls just as a list does. Today a drop list can be filled and counted, but asking for the text of one of its entries gives an empty string, and inserting or deleting a single entry silently does nothing. Please make reading, inserting and deleting single entries work on drop lists too, with the user's selected entry staying selected when others move around it. Lists and tabs must behave as they do now.

The calls on entries do not agree about which controls they serve. `SetItems` and `GetItemCount` handle both `wxChoice` and `wxListCtrl`. `InsertItem`, `DeleteItem` and `GetItemText` cast to `wxListCtrl` only. The interface these functions implement describes them together as working on the entries of a drop list or list, so the missing half is a gap in this window and not a rule of the design.

The gap is quiet. With a `wxChoice` behind the id, the cast in `InsertItem` gives null and the call ends without a trace, and `DeleteItem` does the same. `GetItemText` falls through to `return {}`, which is also what it returns for an index outside a list. Code that fills a drop list, gets a count of 3 and then asks for entry 1 is told that the entry is empty. The logic can also run over a plain-value implementation in tests, and that one probably answers for any id, so such a mistake could pass there and show only in the real dialog.

Take a `wxChoice` holding "A4", "Letter" and "Legal" with "Letter" selected. Under the present lines `GetItemCount` gives 3 and `GetSelection` gives 1, but `GetItemText(id, 1)` gives an empty string. `InsertItem(id, 0, "A5")` leaves the count at 3, and `DeleteItem(id, 1)` leaves all three entries in place.

The smallest remedy is a second cast in each of the three functions. I decide against it because that is how the gap arises: every function carries its own ladder of `dynamic_cast`, and nothing notices when one ladder lacks a rung. Instead I put the entry operations into a small abstract class, `Entries`, with one implementation for `wxChoice` and one for `wxListCtrl`. The operations are pure virtual, so an implementation that forgets one cannot be instantiated. A function `EntriesOf` does the casting in one place and returns null for any other control, including a missing one.

The public functions then shrink to looking up the control, asking for its entries and forwarding. They keep their signatures. The `WriteScope` stays in the four writing functions and not in the implementations, because it counts on `m_writing`, which belongs to the window. Each scope still lives for the whole call, so any event raised while entries are inserted, deleted or selected arrives while the depth is above zero.

Tabs stay outside this class. A `wxNotebook` has a selection, but its pages are made by the window, and `GetItemCount` gives 0 for it today. Giving tabs an implementation would force me to invent meanings for inserting text into a notebook or to fill the class with empty functions. So `GetSelection` and `SetSelection` keep their notebook branch, still with `ChangeSelection` and its page check, and go on to `EntriesOf` for the rest. The notebook is now tested before the choice, which makes no difference because a control is only one of the two.

Inserting into a drop list raises a question about the index. I ignore a negative index, and I treat an index past the end as the end, using `std::min` against the count. `wxChoice::Insert` requires a position no greater than the count, so a larger one must not reach it. For a list, the index goes to `wxListCtrl::InsertItem` unchanged, exactly as it does today, because I have no reason to alter what callers get there.

The selection needs care as well, because a drop list shows its selected entry all the time. If an entry goes in before the selected one, the selected text is the same but its index is one higher. I do not want to rely on every native control to move its index the same way, so the implementation reads the selection before the insert and sets it afterwards: `selected + 1` when the old selection is at or after the insertion point, and the old value otherwise. With nothing selected the old value is -1, which is below any insertion point, and it is set back as -1, which `wxChoice` takes as no selection.

Deletion follows the same idea. An entry deleted before the selected one lowers the selection by one, and an entry deleted after it leaves the selection alone. If the selected entry itself is deleted, the choice ends with no selection, and I set `wxNOT_FOUND` explicitly. Moving silently to a neighbour would show the user a value that nobody picked. The logic can choose another entry with `SetSelection` if it wants one.

With the new lines the example changes as follows. `GetItemText(id, 1)` gives "Letter". `InsertItem(id, 0, "A5")` makes the count 4, and `GetSelection` gives 2, which is still "Letter". If `DeleteItem(id, 2)` follows, the count is 3 again, the entries are "A5", "A4" and "Legal", and `GetSelection` gives -1. `GetItemText(id, 3)` then gives an empty string, because `Has` accepts only indices from 0 up to one below the count.

The existing differences between the two classes have to survive the move. `SetSelection` with -1 leaves a choice as it was but clears every row of a list, so the two `Select` functions differ in just that way, and each keeps its comment. The list version still walks all rows, sets the selected and focused states together and calls `EnsureVisible` only for an existing row. `Replace` on a choice still clears and appends, which loses the selection, because a new set of entries has no natural relation to the old one.

There are two things I would still check elsewhere. One is whether any logic already calls these three functions with a drop list's id and has come to rely on nothing happening; that seems unlikely, but such a call would now take effect. The other is whether any of the drop lists is created with `wxCB_SORT`, since a sorted choice does not accept an insertion at a given position. The dialogs probably use plain unsorted ones.

Cost is no concern. `EntriesOf` makes one small allocation for each call that reaches it with a choice or a list, which is nothing next to the toolkit call that follows. The object holds only a reference to the control and does not outlive the function that asked for it, so it cannot be left pointing at a destroyed window.

A GUI test should build a dialog with a three-entry choice and pin down the values above: the text at a valid index, at -1 and at the count, the selection after an insert before and after the selected entry, an insert far past the end landing last, and a delete of the selected entry giving -1. It should check that `Writing()` is true in any choice handler that runs during these calls. The same steps on a `wxListCtrl`, with `SetSelection(id, -1)` clearing its rows, would confirm that lists keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns reads and writes by numeric id into calls on wxWidgets controls. A call looks its id up in
  * m_controls and picks the behaviour by the control's actual class; an unknown id reads as empty,
- * 0 or -1, and a write to it does nothing. Writes of text, selections and items hold a WriteScope,
+ * 0 or -1, and a write to it does nothing. Drop lists and lists answer the calls on their entries
+ * through one interface, Entries. Writes of text, selections and items hold a WriteScope,
  * so handlers that ask Writing() can tell the logic's changes from the user's. Drawing runs the
  * other way: RedrawPreview only marks the panel, and the later paint event calls the draw
  * function.
@@ -15,7 +16,10 @@
 #include <wx/notebook.h>
 #include <wx/wx.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/user_messages.h"
 #include "platform/graphics/graphics.h"
@@ -35,6 +39,100 @@
   int& m_depth;
 };
 
+// The entries of a drop list or a list. Text and Delete expect an index that Has accepts; Select
+// and Insert take any index. Callers that write hold a WriteScope.
+class Entries {
+ public:
+  virtual ~Entries() = default;
+  virtual int32_t Count() const = 0;
+  virtual std::string Text(int32_t index) const = 0;
+  // -1 when nothing is selected.
+  virtual int32_t Selection() const = 0;
+  virtual void Select(int32_t index) = 0;
+  virtual void Replace(const std::vector<std::string>& items) = 0;
+  virtual void Insert(int32_t index, const std::string& text) = 0;
+  virtual void Delete(int32_t index) = 0;
+
+  bool Has(int32_t index) const { return index >= 0 && index < Count(); }
+};
+
+class ChoiceEntries final : public Entries {
+ public:
+  explicit ChoiceEntries(wxChoice& choice) : m_choice(choice) {}
+  int32_t Count() const override { return int32_t(m_choice.GetCount()); }
+  std::string Text(int32_t index) const override { return FromWx(m_choice.GetString(unsigned(index))); }
+  int32_t Selection() const override { return m_choice.GetSelection(); }
+  void Select(int32_t index) override {
+    // An index out of range leaves the choice as it was, so -1 does not clear it. In a list, -1
+    // clears every row.
+    if (Has(index)) m_choice.SetSelection(index);
+  }
+  void Replace(const std::vector<std::string>& items) override {
+    // Clearing also loses the selection, so a caller that wants one must set it again after the
+    // items.
+    m_choice.Clear();
+    for (const std::string& item : items) m_choice.Append(ToWx(item));
+  }
+  void Insert(int32_t index, const std::string& text) override {
+    if (index < 0) return;
+    // An index past the end appends.
+    const int32_t at = std::min(index, Count());
+    const int32_t selected = Selection();
+    m_choice.Insert(ToWx(text), unsigned(at));
+    // The selected entry stays selected, also when the new one pushes it down.
+    m_choice.SetSelection(selected >= at ? selected + 1 : selected);
+  }
+  void Delete(int32_t index) override {
+    const int32_t selected = Selection();
+    m_choice.Delete(unsigned(index));
+    // Deleting the selected entry leaves none selected rather than a neighbour nobody picked.
+    if (selected == index)
+      m_choice.SetSelection(wxNOT_FOUND);
+    else
+      m_choice.SetSelection(selected > index ? selected - 1 : selected);
+  }
+
+ private:
+  wxChoice& m_choice;
+};
+
+class ListEntries final : public Entries {
+ public:
+  explicit ListEntries(wxListCtrl& list) : m_list(list) {}
+  int32_t Count() const override { return int32_t(m_list.GetItemCount()); }
+  std::string Text(int32_t index) const override { return FromWx(m_list.GetItemText(index)); }
+  int32_t Selection() const override {
+    // Starting at -1 includes row 0 in the search. With no row selected the result is -1, the same
+    // as for an empty choice.
+    return int32_t(m_list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+  }
+  void Select(int32_t index) override {
+    // Walks all rows so that the old selection goes too: index 2 of 4 rows selects row 2 and
+    // clears 0, 1 and 3. Setting a state raises the list's selection event, which the caller's
+    // WriteScope lets handlers ignore.
+    for (long i = 0; i < m_list.GetItemCount(); ++i)
+      m_list.SetItemState(i, i == index ? wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED : 0,
+                          wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    if (Has(index)) m_list.EnsureVisible(index);
+  }
+  void Replace(const std::vector<std::string>& items) override {
+    m_list.DeleteAllItems();
+    for (size_t i = 0; i < items.size(); ++i) m_list.InsertItem(long(i), ToWx(items[i]));
+  }
+  void Insert(int32_t index, const std::string& text) override { m_list.InsertItem(index, ToWx(text)); }
+  void Delete(int32_t index) override { m_list.DeleteItem(index); }
+
+ private:
+  wxListCtrl& m_list;
+};
+
+// Null for a control without entries and for no control.
+std::unique_ptr<Entries> EntriesOf(wxWindow* w) {
+  if (auto* choice = dynamic_cast<wxChoice*>(w)) return std::make_unique<ChoiceEntries>(*choice);
+  if (auto* list = dynamic_cast<wxListCtrl*>(w)) return std::make_unique<ListEntries>(*list);
+  return nullptr;
+}
+
 }  // namespace
 
 CStockDialogWindow::CStockDialogWindow(wxWindow* parent, const wxString& title)
@@ -82,73 +180,47 @@
 
 int32_t CStockDialogWindow::GetSelection(int32_t id) {
   wxWindow* w = Control(id);
-  if (auto* choice = dynamic_cast<wxChoice*>(w)) return choice->GetSelection();
   if (auto* book = dynamic_cast<wxNotebook*>(w)) return book->GetSelection();
-  // Starting at -1 includes row 0 in the search. With no row selected the result is -1, the same
-  // as for an empty choice.
-  if (auto* list = dynamic_cast<wxListCtrl*>(w))
-    return int32_t(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
-  return -1;
+  const auto entries = EntriesOf(w);
+  return entries ? entries->Selection() : -1;
 }
 
 void CStockDialogWindow::SetSelection(int32_t id, int32_t index) {
   WriteScope scope(m_writing);
   wxWindow* w = Control(id);
-  if (auto* choice = dynamic_cast<wxChoice*>(w)) {
-    // An index out of range leaves the choice as it was, so -1 does not clear it. In a list, -1
-    // clears every row.
-    if (index >= 0 && index < int32_t(choice->GetCount())) choice->SetSelection(index);
-  } else if (auto* book = dynamic_cast<wxNotebook*>(w)) {
+  if (auto* book = dynamic_cast<wxNotebook*>(w)) {
     // ChangeSelection turns the page without the page events that SetSelection would send.
     if (index >= 0 && index < int32_t(book->GetPageCount())) book->ChangeSelection(size_t(index));
-  } else if (auto* list = dynamic_cast<wxListCtrl*>(w)) {
-    // Walks all rows so that the old selection goes too: index 2 of 4 rows selects row 2 and
-    // clears 0, 1 and 3. Setting a state raises the list's selection event, which the scope above
-    // lets handlers ignore.
-    for (long i = 0; i < list->GetItemCount(); ++i)
-      list->SetItemState(i, i == index ? wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED : 0,
-                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    if (index >= 0 && index < list->GetItemCount()) list->EnsureVisible(index);
+  } else if (const auto entries = EntriesOf(w)) {
+    entries->Select(index);
   }
 }
 
 void CStockDialogWindow::SetItems(int32_t id, const std::vector<std::string>& items) {
   WriteScope scope(m_writing);
   wxWindow* w = Control(id);
-  if (auto* choice = dynamic_cast<wxChoice*>(w)) {
-    // Clearing also loses the selection, so a caller that wants one must set it again after the
-    // items.
-    choice->Clear();
-    for (const std::string& item : items) choice->Append(ToWx(item));
-  } else if (auto* list = dynamic_cast<wxListCtrl*>(w)) {
-    list->DeleteAllItems();
-    for (size_t i = 0; i < items.size(); ++i) list->InsertItem(long(i), ToWx(items[i]));
-  }
+  if (const auto entries = EntriesOf(w)) entries->Replace(items);
   // Tabs are made with their pages by the window.
 }
 
 void CStockDialogWindow::InsertItem(int32_t id, int32_t index, const std::string& text) {
   WriteScope scope(m_writing);
-  if (auto* list = dynamic_cast<wxListCtrl*>(Control(id))) list->InsertItem(index, ToWx(text));
+  if (const auto entries = EntriesOf(Control(id))) entries->Insert(index, text);
 }
 
 void CStockDialogWindow::DeleteItem(int32_t id, int32_t index) {
   WriteScope scope(m_writing);
-  if (auto* list = dynamic_cast<wxListCtrl*>(Control(id)); list && index >= 0 && index < list->GetItemCount())
-    list->DeleteItem(index);
+  if (const auto entries = EntriesOf(Control(id)); entries && entries->Has(index)) entries->Delete(index);
 }
 
 int32_t CStockDialogWindow::GetItemCount(int32_t id) {
-  wxWindow* w = Control(id);
-  if (auto* list = dynamic_cast<wxListCtrl*>(w)) return int32_t(list->GetItemCount());
-  if (auto* choice = dynamic_cast<wxChoice*>(w)) return int32_t(choice->GetCount());
-  return 0;
+  const auto entries = EntriesOf(Control(id));
+  return entries ? entries->Count() : 0;
 }
 
 std::string CStockDialogWindow::GetItemText(int32_t id, int32_t index) {
-  if (auto* list = dynamic_cast<wxListCtrl*>(Control(id)); list && index >= 0 && index < list->GetItemCount())
-    return FromWx(list->GetItemText(index));
-  return {};
+  const auto entries = EntriesOf(Control(id));
+  return entries && entries->Has(index) ? entries->Text(index) : std::string();
 }
 
 uint32_t CStockDialogWindow::GetColour(int32_t id) {
